The station page lists the whole log in one table, so after a long session at the bench it is hard to find a given card's past runs or to see how many runs failed. Let the user narrow the log in the page by text (time, device, reader, serial, CID or message) and by result. Show how many matching entries each result has and how many entries are on display, and let the user reset everything in one step. The filter must hold when new runs arrive. With no filter set, the table lists every entry as today, and the CSV and JSON links keep giving the full log.

The log section today is a heading with a CSV link and a JSON link, followed directly by a table with nine columns. Nothing on the page narrows that table. When `refreshLog` gets its answer, it hands the complete `entries` array to `showLog`, so the table always holds the whole log. For a handful of cards that is fine, but a station that fuses cards all day produces a table in which one serial number is hard to spot.

Two questions matter most at the bench. One is what happened to this card before, which means finding its serial or CID. The other is how many runs failed or were refused, which today means scanning for the coloured result cells and counting them by eye. The browser's own page search helps a little with the first question and not at all with the second.

`refreshLog` also keeps the wrong thing. It stores `entries.length` in `logCount` and lets the array itself go once `showLog` has run. A filter needs the entries again at each keystroke, so I keep the array in `logEntries` instead. The length is then available from it, and I see no reason to carry `logCount` as well. I still have to check that nothing else in the script reads `logCount`, but the name is local to the script's own function, so a search of the script settles that.

I could filter on the station by adding parameters to `/api/log`, but that would need a change on the server side and a request for each keystroke. The page already receives the full log as JSON, so filtering there needs no new request and no change to the protocol. Another possibility is to hide table rows that do not match. That would mean reading the data back out of the cells and applying the filter again each time the rows are rebuilt. Passing a shorter array to `showLog` is simpler, and `showLog` itself can stay as it is.

The flow becomes: `refreshLog` stores the entries and calls `filterLog`, and `filterLog` works out the visible list and calls `showLog` with it. Input events call the same `filterLog`. Because each path goes through this one function, a new run that arrives while a filter is set cannot bring back the full table. The new entry shows up if it matches. If it does not, only the total rises, together with the count on its result button when it passes the text filter.

For the text, I split the input on white space and require every word to appear somewhere in the entry, without regard to case. The words are matched against the time, device, reader, serial, CID and message. I leave out the row number, the size and the seconds, because short digit strings would match them by accident and bury the serial someone is looking for. The fields are joined with a newline, and since a word holds no white space, it can never match across the border between two fields. Missing fields drop out through `filter(Boolean)`, so an entry without a CID causes no trouble.

For the result, I want buttons with counts instead of a fixed drop-down. The stylesheet has classes for `result-done`, `result-failed` and `result-refused`, but that does not prove that the station writes only those three. Creating one button for each result that actually occurs in the log avoids the assumption, and the label can carry the count, which answers the second question without a click. Pressing a button chooses that result, and pressing it again drops the choice.

The counts are taken after the text filter but before the result filter. This way each button says how many rows it would show for the current text, and choosing one does not turn the others to zero. The buttons are kept in a `Map` and updated in place, so a refresh does not destroy the one that has keyboard focus. A button also stays when its count falls to 0. Otherwise the text could make the chosen result's button disappear and leave the user with an empty table and no obvious cause.

Take a log with three entries: serial 0xA1B2 with result done, serial 0xC3D4 with result failed, and serial 0xA1B2 again with result failed. Suppose that none of the other fields contains a1b2. Today `showLog` receives all three, whatever the user is looking for. With the filter, typing `a1b2` leaves two entries, the buttons read "done 1" and "failed 1", and the text beside them reads "showing 2 of 3". Pressing the failed button then leaves one row and "showing 1 of 3", while both button counts stay at 1.

Typing `zzz` against the same log gives "showing 0 of 3", and the buttons read "done 0" and "failed 0". An empty table alone could look like a lost log, so a short sentence says that no entry matches. That sentence appears only when the log has entries and none of them is shown. A station with an empty log therefore does not claim that a filter is at fault.

Resetting is one function, `clearLogFilter`, which empties the text, drops the chosen result and filters again. Both the Clear button and the Escape key in the text field use it, because not every browser empties a search field on Escape. Clear is disabled when no filter is set, and a button that disables itself loses the keyboard focus. For that reason the function puts the focus back in the text field.

The CSV and JSON links stay as they are and give the full log. Someone who downloads the log probably wants the complete record, and a download that silently depended on a text field could lose entries. I state this in the comment above the script, since it is a decision that a later reader could mistake for an oversight. The comment above the HTML also needs a small correction, because the script now fills in one more container than it names.

The page promises that names from the station are data and never markup, and the new code has to respect that. The result names go into the buttons through `textContent`, and the search uses `includes` rather than a regular expression built from the input, so a bracket or a dot in the text is just a character. Rebuilding the table at each keystroke is more work than hiding rows, but it is local and should be acceptable for the log of one station.

A browser test should first pin down that an empty filter passes every entry on and leaves Clear disabled. It should then use the three entries above to check the text match in a different case, the button counts, the toggle and the "showing" text. Two more cases are worth having: a new run that arrives while a filter is set, and a text that matches nothing, followed by Clear. The field names that `logMatches` reads must also be checked against the ones the table uses, because a misspelt name would simply never match and raise no error.

@@ -5,8 +5,9 @@
 namespace tavorin {
 
 // Holds the station's page as three string literals: the HTML skeleton, its stylesheet and its
-// script. The HTML carries the token in a meta tag, plus empty tables and a cards container that
-// the script fills in. Its element ids are the ones the script looks up, so renaming one needs the
+// script. The HTML carries the token in a meta tag, plus empty tables, a cards container and a
+// container for the log's result buttons that the script fills in.
+// Its element ids are the ones the script looks up, so renaming one needs the
 // same change there. The CSS colours each card tile by a data-state attribute, which the script
 // sets to the phase names, and each log result cell by a result- class.
 const char kPageHtml[] = R"HTML(<!DOCTYPE html>
@@ -44,6 +45,13 @@
 </section>
 <section>
   <h2>Log <a id="csv" href="/api/log?format=csv" download>CSV</a> <a id="json" href="/api/log?format=json">JSON</a></h2>
+  <div class="log-filter">
+    <label>Find <input id="log-find" type="search" autocomplete="off" placeholder="serial, CID, device, message"></label>
+    <span id="log-results" class="log-results"></span>
+    <button id="log-clear" type="button" disabled>Clear</button>
+    <span id="log-count" class="quiet" aria-live="polite"></span>
+  </div>
+  <p id="no-match" class="quiet" hidden>No log entry matches the filter.</p>
   <table id="log">
     <thead><tr><th>#</th><th>time (UTC)</th><th>device</th><th>reader</th><th>size</th><th>serial / CID</th><th>result</th><th>seconds</th><th>message</th></tr></thead>
     <tbody></tbody>
@@ -93,6 +101,11 @@
 .token-box { padding: .6em 1.2em; background: #fff7e0; }
 td.result-done { color: var(--ok); font-weight: 600; }
 td.result-failed, td.result-refused { color: var(--bad); font-weight: 600; }
+.log-filter { display: flex; flex-wrap: wrap; align-items: center; gap: .6em; margin: .4em 0; }
+.log-filter input { font: inherit; padding: .3em .5em; width: 20em; max-width: 100%; }
+.log-filter button { padding: .25em .8em; }
+.log-results { display: inline-flex; flex-wrap: wrap; gap: .4em; }
+.log-results button[aria-pressed="true"] { background: #e7efff; border-color: var(--run); color: var(--run); }
 )CSS";
 
 // The token comes from the meta tag, else from a #token= fragment, which is stored in
@@ -101,7 +114,9 @@
 // it is also appended as a query parameter, since EventSource and download links cannot set
 // headers. A 401 shows the token box, and saving a token restarts everything. Each state event
 // updates tiles keyed by card id, removes tiles whose ids are gone, and refetches the log only
-// when the logged count changes.
+// when the logged count changes. The script keeps the log as last fetched, and the find box and
+// the result buttons narrow it in the page without another request. The CSV and JSON links are
+// not filtered: they always give the whole log.
 const char kPageJs[] = R"JS('use strict';
 // Every value from the station is shown through textContent: a file or
 // device name is data, never markup.
@@ -275,11 +290,63 @@
     }
   }
 
-  let logCount = -1;
+  // The log as last fetched, and the result chosen to narrow it ('' for any).
+  let logEntries = [];
+  let wantedResult = '';
+  const resultButtons = new Map();
+
+  // Every word must occur in one of the fields; the newline keeps a word
+  // from matching across two of them.
+  function logMatches(e, words) {
+    const text = [e.time, e.device, e.reader, e.serial, e.cid, e.message]
+      .filter(Boolean).join('\n').toLowerCase();
+    return words.every((w) => text.includes(w));
+  }
+
+  // One button for each result in the log, with its count among the found
+  // entries. A button stays at 0, so that a chosen result can be dropped.
+  function showResultButtons(found) {
+    for (const { result } of logEntries) {
+      if (resultButtons.has(result)) continue;
+      const button = el('button');
+      button.type = 'button';
+      button.addEventListener('click', () => {
+        wantedResult = wantedResult === result ? '' : result;
+        filterLog();
+      });
+      resultButtons.set(result, button);
+      $('log-results').appendChild(button);
+    }
+    for (const [result, button] of resultButtons) {
+      const count = found.filter((e) => e.result === result).length;
+      button.textContent = result + ' ' + count;
+      button.setAttribute('aria-pressed', String(result === wantedResult));
+    }
+  }
+
+  function filterLog() {
+    const words = $('log-find').value.toLowerCase().split(/\s+/).filter(Boolean);
+    const found = logEntries.filter((e) => logMatches(e, words));
+    const shown = wantedResult ? found.filter((e) => e.result === wantedResult) : found;
+    showLog(shown);
+    showResultButtons(found);
+    $('log-clear').disabled = words.length === 0 && !wantedResult;
+    $('log-count').textContent = 'showing ' + shown.length + ' of ' + logEntries.length;
+    $('no-match').hidden = shown.length > 0 || logEntries.length === 0;
+  }
+
+  function clearLogFilter() {
+    $('log-find').value = '';
+    wantedResult = '';
+    filterLog();
+    // The Clear button is disabled now and would lose the focus.
+    $('log-find').focus();
+  }
+
   function refreshLog() {
     return getJson('/api/log?format=json').then((entries) => {
-      logCount = entries.length;
-      showLog(entries);
+      logEntries = entries;
+      filterLog();
     });
   }
 
@@ -306,6 +373,11 @@
   }
 
   $('fuse-all').addEventListener('click', () => post('/api/fuse-all'));
+  $('log-find').addEventListener('input', filterLog);
+  $('log-find').addEventListener('keydown', (ev) => {
+    if (ev.key === 'Escape') clearLogFilter();
+  });
+  $('log-clear').addEventListener('click', clearLogFilter);
   start();
 })();
 )JS";
